The one-race odds benchmark and its baseline measure a race of 18 runners. One such figure cannot show how much of the import is a fixed cost per race and how much grows with the size of the field, so a regression in either part is hard to place. I want the same measurement, with its own baseline, for the race of the week with the fewest runners. The one-race results should also state how many runners and how many betting combinations they cover. The existing benchmarks keep their names and go on measuring the same race as today.

The one-race pair times a single point. The fixture looks for the first race whose runner count is "18", remembers its id in `fullRace` and its position in `fullIndex`; both one-race benchmarks use the id, and the baseline also uses the position. That race is the worst case and worth timing, but one point cannot separate a constant from a slope.

The distinction matters here because the work has two parts that behave differently. The odds file is documented as 6,177 lines whatever the race, and the odds records have fixed lengths, so opening the session, reading the records and writing the file probably cost about the same for any field. Converting and scoring the combinations should grow steeply, since trifecta combinations grow with the cube of the runner count.

A second point at the other end of the range is therefore the most useful addition. If the full race becomes slower and the smallest race does not, the cause is most likely in the work per combination. If both slow down by the same amount, the cause is in the fixed part. The baselines sharpen this, because they show whether reading and writing alone really stay constant.

I considered benchmarking every race of the week, or every field size, as arguments of the existing benchmarks. That would lengthen the run considerably, and Google Benchmark would append the argument to the reported name, so anyone filtering or comparing results for `BM_ImportOddsOneRace` would find a different name. Two extra benchmarks with names of their own avoid both problems.

Copying the two function bodies for the second race would be the quickest way, but the copies could drift apart, and then the comparison between the races would mean nothing. I prefer to move the bodies into `importOneRace` and `readOneRace`, which take the race as a parameter, and to keep the registered functions as one-line calls. Both field sizes then run exactly the same loop.

The id and the index always belong together, because the baseline has to write the tables of the race whose records it reads. With a second race there would be four loose fields, and it would be easy to pair the wrong two. A small struct, `BenchRace`, holds the id, the index into `written` and the runner count, so a benchmark receives all three at once.

Finding the smallest field needs a numeric comparison, whereas the present code only compares text with "18". As text, "8" sorts after "16", so I convert the value with `std::atoi`, which gives 0 for text that is not a number. A race with a count of 0 is never chosen as the smallest, because an unreadable count would otherwise win every comparison. When several races share the lowest count the first one is kept, which makes the choice stable for the deterministic sample week.

The choice of the full race must not move. Today it is the first race with "18", and if there is none it is the first race of the store, with `fullIndex` left at 0. The new condition takes row 1 to begin with and replaces it with the first race of 18 runners, unless row 1 already has 18. The fallback after the loop is then no longer needed for the full race, and its line can serve the smallest race, which falls back to the full one if no count was readable.

Take a week whose first three races have 16, 18 and 8 runners and whose other races have between 8 and 18. The present lines set `fullRace` to the second id and `fullIndex` to 1, and the race of 8 runners is timed only as part of the week. The new lines give `full` the second id, index 1 and 18 runners, and give `smallest` the third id, index 2 and 8 runners. The existing pair therefore measures the same race as before.

Now take a week of only two races, with 16 and 12 runners. The present lines find no "18", so `fullRace` becomes the first id after the loop and the index stays 0. The new lines take row 1 as `full` with index 0 straight away and never replace it, while `smallest` becomes the second race with index 1. If both races had 16 runners, `full` and `smallest` would be the same race. That is harmless, and the reported runner count makes it obvious.

A time is hard to interpret without the size of the input, so each one-race result carries two counters. `runners` is the field size, and `combinations` is the number of bets that field allows over win, place, quinella, wide, exacta, trio and trifecta. For 18 runners that is 36 + 612 + 5712 = 6360, and for 8 runners it is 16 + 112 + 392 = 520. Dividing the difference in time by the difference in combinations gives an estimate of the cost per combination.

The combination count is computed from the runner count and not taken from the imported tables. A scratched horse or a bet type that is not sold for a very small field would make the real number lower, so the counter is an upper bound and its comment says "at most". That is accurate enough for a scale, and it keeps the benchmark independent of how the tables mark missing odds.

The timed loops do not change apart from where the race comes from. `fixture()` is evaluated before the helper is entered, so building the sample week stays outside the measurement, and the counters are set after the loop. The error texts stay "odds import failed" and "read failed". The comment at the top of the file speaks of two pairs, which becomes false, so it has to describe three pairs and say why the smallest race is there.

No unit test fits a benchmark file well, but a run should confirm a few things. The two existing one-race names must still appear and report 18 runners for the sample week, assuming that it contains such a race. The two new names must finish without a skip error, and each import must report the same `runners` and `combinations` as its own baseline. A smallest-race baseline far below the full-race baseline would contradict my assumption about fixed reading and writing costs and would deserve a look of its own.

@@ -1,10 +1,14 @@
-// Real-time odds on a generated week of real size (72 races). Two pairs, each
+// Real-time odds on a generated week of real size (72 races). Three pairs, each
 // against a baseline that reads the same records from the stand-in and writes
-// the same odds files: one full race (ImportOdds + WriteOddsCache), and the
-// whole week's odds batch as `veltrix-cli update odds week` runs it.
+// the same odds files: one full race and the race with the fewest runners
+// (ImportOdds + WriteOddsCache), and the whole week's odds batch as
+// `veltrix-cli update odds week` runs it. The odds file has as many lines for a
+// small field as for a full one, so the two one-race pairs together tell the
+// fixed cost of a race from the cost of its combinations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +31,20 @@
     return o;
 }
 
+// A race that is measured on its own.
+struct BenchRace {
+    std::string id;
+    std::size_t index = 0;  // its place in RealTimeFixture::written
+    int runners = 0;        // 0 when the store's text is not a number
+};
+
 // A generated program folder with this week imported, removed at exit.
 struct RealTimeFixture {
     Folders folders;
     Application app;
     DataImportModel model;
-    std::string fullRace;             // a race of 18 runners
-    std::size_t fullIndex = 0;        // its place in written
+    BenchRace full;                   // a race of 18 runners
+    BenchRace smallest;               // the race with the fewest runners
     std::vector<OddsTables> written;  // every race's odds as the batch writes them
 
     RealTimeFixture() {
@@ -55,16 +66,18 @@
         PutRaceList(model.fpsControl, app.store, "");
         for (int r = 1; r <= app.store.RaceCount; ++r) {
             const std::string& id = app.store.RaceIdList[r];
-            if (fullRace.empty() && app.store.RaceInfo.at(r, 2) == "18") {
-                fullRace = id;
-                fullIndex = written.size();
-            }
+            const std::string runners(app.store.RaceInfo.at(r, 2));
+            const BenchRace race{id, written.size(), std::atoi(runners.c_str())};
+            // The first race of 18 runners; the week's first race when there is none.
+            if (full.runners != 18 && (r == 1 || race.runners == 18)) full = race;
+            if (race.runners > 0 && (smallest.id.empty() || race.runners < smallest.runners))
+                smallest = race;
             OddsTables t;
             SessionState session;
             ImportOdds(t, id, {session, jv, pump, clock, ui});
             written.push_back(t);
         }
-        if (fullRace.empty()) fullRace = app.store.RaceIdList[1];
+        if (smallest.id.empty()) smallest = full;
     }
     ~RealTimeFixture() {
         std::error_code ec;
@@ -90,7 +103,23 @@
                       });
 }
 
-void BM_ImportOddsOneRace(benchmark::State& state) {
+// The bets a field of this size allows at most: win and place per runner,
+// quinella and wide per pair, exacta per ordered pair, trio per three runners
+// and trifecta per ordered three.
+int combinationsOf(int runners) {
+    const int pairs = runners * (runners - 1) / 2;
+    const int triples = runners * (runners - 1) * (runners - 2) / 6;
+    return 2 * runners + 4 * pairs + 7 * triples;
+}
+
+// The size of the measured race, shown beside its time.
+void countRace(benchmark::State& state, const BenchRace& race) {
+    state.counters["runners"] = race.runners;
+    state.counters["combinations"] = combinationsOf(race.runners);
+}
+
+// One race imported into a cleared working copy and its odds file written.
+void importOneRace(benchmark::State& state, const BenchRace& race) {
     auto& f = fixture();
     StandinJVLink jv(StandinFolder(f.folders.program), realTimeOptions());
     SessionState session;
@@ -100,27 +129,49 @@
     RealTimeWork work;
     for (auto _ : state) {
         ClearOddsWork(work);
-        if (ImportOdds(work.odds, f.fullRace, {session, jv, pump, clock, ui}) != 0 ||
-            WriteOddsCache(f.folders, f.fullRace, work.odds) != 0)
+        if (ImportOdds(work.odds, race.id, {session, jv, pump, clock, ui}) != 0 ||
+            WriteOddsCache(f.folders, race.id, work.odds) != 0)
             state.SkipWithError("odds import failed");
         benchmark::DoNotOptimize(work.odds.OddsHensachi(1));
     }
-}
-BENCHMARK(BM_ImportOddsOneRace)->Unit(benchmark::kMillisecond);
+    countRace(state, race);
+}
 
 // Baseline: the same records read from the stand-in, the same file written.
-void BM_ImportOddsOneRaceBaseline(benchmark::State& state) {
-    auto& f = fixture();
-    StandinJVLink jv(StandinFolder(f.folders.program), realTimeOptions());
-    const OddsTables& odds = f.written[f.fullIndex];
+void readOneRace(benchmark::State& state, const BenchRace& race) {
+    auto& f = fixture();
+    StandinJVLink jv(StandinFolder(f.folders.program), realTimeOptions());
+    const OddsTables& odds = f.written[race.index];
     for (auto _ : state) {
         std::size_t bytes = 0;
-        if (readRecords(jv, f.fullRace, bytes) != 0 || WriteOddsCache(f.folders, f.fullRace, odds) != 0)
+        if (readRecords(jv, race.id, bytes) != 0 || WriteOddsCache(f.folders, race.id, odds) != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes);
     }
+    countRace(state, race);
+}
+
+// The full race.
+void BM_ImportOddsOneRace(benchmark::State& state) {
+    importOneRace(state, fixture().full);
+}
+BENCHMARK(BM_ImportOddsOneRace)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOddsOneRaceBaseline(benchmark::State& state) {
+    readOneRace(state, fixture().full);
 }
 BENCHMARK(BM_ImportOddsOneRaceBaseline)->Unit(benchmark::kMillisecond);
+
+// The race with the fewest runners: mostly the fixed cost of a race.
+void BM_ImportOddsSmallestRace(benchmark::State& state) {
+    importOneRace(state, fixture().smallest);
+}
+BENCHMARK(BM_ImportOddsSmallestRace)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOddsSmallestRaceBaseline(benchmark::State& state) {
+    readOneRace(state, fixture().smallest);
+}
+BENCHMARK(BM_ImportOddsSmallestRaceBaseline)->Unit(benchmark::kMillisecond);
 
 // "オッズ一括" over the whole week: every race imported, written and the race
 // list walked with progress (no race on show).
